When a ClientHello or NewSessionTicket fails to decode, the error names only the message or the extension, such as "malformed ClientHello". A short cipher suite list, a cut-off extension and stray bytes at the end all read the same, so a failed handshake cannot be diagnosed from the error text. Each decode_error from these parsers should also say which part was wrong and how: too few bytes, empty, leftover bytes or a wrong size. Keep the existing wording as the start of the text. Accepted input, parsed values, alert numbers and the repeated-extension error must stay as they are.

The error path is narrow today. `malformed` takes one string and produces an `AlertError` with `AlertDecodeError` and the text "malformed " plus that string. The callers pass the name of a message or of an extension, so this name is all that survives of the failure. The parser knows at the moment of failure which field it was reading, how many bytes it wanted and how many were left, and it discards all three.

The cause lies in the helpers below it. `readUint` and `readVector` report failure as `nullopt`, which has no room for a reason. `parseClientHello` then joins three `readVector` calls with `||` and returns a single error for the chain. At that point it is no longer known whether the session id, the cipher suites or the compression methods were short. The first line of `splitNewSessionTicket` has the same shape.

A concrete input shows the loss. Take a ClientHello body of 41 bytes: 34 bytes of version and random, a zero session id length, a cipher suite length of 0x0020, and then 4 bytes. The second `readVector` in the chain finds 4 bytes where it needs 32 and returns `nullopt`, so the message is "tls: malformed ClientHello". A body with one stray byte after its extension block gives exactly the same message, although the two faults point to different bugs in a peer.

The smallest fix would be to split each chain and give every test its own string. I don't want that, because each test would have to repeat the byte counts, and the condition and its text could drift apart. Returning a `Result` from the two helpers would carry the reason, but every read would then need its own check and return, which makes the fixed-field sequences longer and harder to compare with the wire layout.

I prefer a small class, `fieldReader`, that wraps the `Reader`, knows the name of the structure it reads, and keeps the first failure. Each read takes the name of its field. After a failure, reads return zero or an empty span and `more()` is false. A parser can therefore list its fields in wire order and test `error()` once, before it uses any of the values.

This also settles a rule that exists only as a comment now. `readVector` warns that the prefix is already consumed when the body proves short, so callers must abandon the `Reader` after `nullopt`. With the failure stored in the reader, a later read cannot continue from that position, because the private `has` returns false as soon as an error is set. The rule is then enforced in one place.

`has` is also the single length check. It compares `Len()` with the number of bytes needed before anything calls `Next`, which matters because `Next` treats asking for too much as a programming error and ends the process. In `readVector`, a failed prefix read yields 0, and a check for 0 bytes would normally succeed. The stored error has to be tested before the length for that reason, and `has` does it in that order.

Two further conditions need names of their own. An empty vector is legal for a session id but not for a ticket, a protocol name or a PSK identity, so `readNonEmptyVector` reports "is empty" for those. Leftover bytes are reported by `finish()`, which the parsers call where they compare `r.Len()` with 0 today. `parsePSK` must not call it, since the binders after the identity list stay unread on purpose.

For the 41-byte body the text becomes "tls: malformed ClientHello: cipher_suites needs 32 bytes, 4 left". The body with one stray byte gives "tls: malformed ClientHello: 1 bytes after the last field". Both still begin with the old text and still carry `AlertDecodeError`. I accept the awkward plural, because a special case for one byte is not worth the code.

The ALPN parser gains in the same way. For the extension data 00 04 02 'h' '3' 00, the list holds "h3" and then a name of length zero. The present loop rejects the second name with "malformed application_layer_protocol_negotiation". The new loop appends ": protocol_name is empty" to that. An empty list is reported as `protocol_name_list` instead, so the two cases no longer look alike.

The order of checks in `splitExtensions` has to survive. A repeated type is tested only after its data was read, so a repeat that is also cut short reports decode_error and not illegal_parameter. I keep that order by testing `r.error()` after both reads and before `seen.test`. The repeated-extension text stays as it is, since it already says what is wrong and carries a different alert.

Two failures don't come from a field read. In `parseNewSessionTicket`, the early_data content must be exactly 4 bytes before `LoadBE32` runs. I leave that test in place and add the actual size to its text. In `withoutEarlyData`, the header is compared with the size of the whole message, and the new text gives that size. The condition there also covers messages shorter than the header, so the wording has to fit both situations.

`withoutEarlyData` rewrites the length at `extBlockOffset`, so that value must still be the position just before the extension length is read. `fieldReader` exposes `pos()` for this, and it is taken at the same point in the sequence. If an earlier field has failed, the value is meaningless, but the function returns the error before the layout can leave it. The signatures of the three public functions don't change. The engine probably passes the text on when it closes a connection, and the added parts are only fixed field names and numbers, so no peer bytes get into it.

Tests should pin the texts for a short `cipher_suites`, an empty ticket, an empty protocol name, a stray byte after the extensions and an early_data extension of the wrong size, each together with `AlertDecodeError`. One more case should hold a repeated extension whose second copy is cut short and expect decode_error. Existing tests already cut a NewSessionTicket at many lengths and expect failure, which covers the length checks well. Any check elsewhere that compares a whole error text for equality would still have to be looked for, because the texts get longer.

@@ -18,30 +18,69 @@
 
 using base::Reader;
 
-AlertError malformed(const char* what) {
-  return AlertError{AlertDecodeError, std::string("malformed ") + what};
-}
-
-// Reads a big-endian integer of width bytes (1..4).
-std::optional<uint32_t> readUint(Reader& r, size_t width) {
-  // Checked before Next, so a short input consumes nothing.
-  if (r.Len() < width) return std::nullopt;
-  uint32_t v = 0;
-  // Bytes 0x01 0x02 take v from 0 to 1 to 0x102, which is 258.
-  for (uint8_t b : r.Next(width))
-    v = v << 8 | b;
-  return v;
-}
-
-// Reads a vector with a length prefix of prefixLen bytes.
-std::optional<std::span<const uint8_t>> readVector(Reader& r, size_t prefixLen) {
-  auto n = readUint(r, prefixLen);
-  // The prefix is already consumed when the body proves short, so callers must abandon the Reader
-  // after nullopt. A zero length succeeds with an empty span; callers that need content test for
-  // it.
-  if (!n || r.Len() < *n) return std::nullopt;
-  return r.Next(*n);
-}
+// what is the message or extension; detail says which part failed and how.
+AlertError malformed(const char* what, const std::string& detail) {
+  return AlertError{AlertDecodeError, std::string("malformed ") + what + ": " + detail};
+}
+
+// Reads the fields of one structure in wire order and keeps the first failure. After it, every
+// read returns zero or an empty span and more() is false, so a parser can read several fields
+// and test error() once before it uses them.
+class fieldReader {
+ public:
+  fieldReader(std::span<const uint8_t> data, const char* what) : r_(data), what_(what) {}
+
+  bool more() const { return !err_ && r_.Len() > 0; }
+  size_t pos() const { return r_.Pos(); }
+  const base::Error& error() const { return err_; }
+
+  void skip(size_t n, const char* field) {
+    if (has(n, field)) r_.Skip(n);
+  }
+
+  // Reads a big-endian integer of width bytes (1..4).
+  uint32_t readUint(size_t width, const char* field) {
+    uint32_t v = 0;
+    if (!has(width, field)) return v;
+    // Bytes 0x01 0x02 take v from 0 to 1 to 0x102, which is 258.
+    for (uint8_t b : r_.Next(width))
+      v = v << 8 | b;
+    return v;
+  }
+
+  // Reads a vector with a length prefix of prefixLen bytes. A zero length succeeds.
+  std::span<const uint8_t> readVector(size_t prefixLen, const char* field) {
+    size_t n = readUint(prefixLen, field);
+    return has(n, field) ? r_.Next(n) : std::span<const uint8_t>();
+  }
+
+  // As readVector, but a zero length is a failure.
+  std::span<const uint8_t> readNonEmptyVector(size_t prefixLen, const char* field) {
+    auto v = readVector(prefixLen, field);
+    if (!err_ && v.empty()) fail(std::string(field) + " is empty");
+    return v;
+  }
+
+  // Fails when bytes are left over.
+  void finish() {
+    if (more()) fail(std::to_string(r_.Len()) + " bytes after the last field");
+  }
+
+ private:
+  // The stored error is tested first: after a failed prefix, readVector asks for 0 bytes.
+  bool has(size_t n, const char* field) {
+    if (err_) return false;
+    if (r_.Len() >= n) return true;
+    fail(std::string(field) + " needs " + std::to_string(n) + " bytes, " +
+         std::to_string(r_.Len()) + " left");
+    return false;
+  }
+  void fail(const std::string& detail) { err_ = malformed(what_, detail); }
+
+  Reader r_;
+  const char* what_;
+  base::Error err_;
+};
 
 struct extension {
   uint16_t type;
@@ -56,51 +95,51 @@
   // One bit per 16-bit type (8 KiB on the stack) finds repeats in a single pass, even among types
   // no parser interprets.
   std::bitset<65536> seen;
-  Reader r(block);
-  while (r.Len() > 0) {
-    auto type = readUint(r, 2);
-    if (!type) return malformed(msg);
-    auto data = readVector(r, 2);
-    if (!data) return malformed(msg);
+  fieldReader r(block, msg);
+  while (r.more()) {
+    uint32_t type = r.readUint(2, "extension type");
+    auto data = r.readVector(2, "extension data");
+    if (r.error()) return r.error();
     // Tested only after the data was read, so a repeat that is also cut short reports
     // decode_error.
-    if (seen.test(*type)) {
+    if (seen.test(type)) {
       return AlertError{AlertIllegalParameter, std::string("repeated extension in ") + msg};
     }
-    seen.set(*type);
-    out.push_back({uint16_t(*type), *data});
+    seen.set(type);
+    out.push_back({uint16_t(type), data});
   }
   return out;
 }
 
 base::Error parseALPN(std::span<const uint8_t> data, std::vector<std::string>& out) {
-  Reader r(data);
-  auto list = readVector(r, 2);
+  fieldReader r(data, "application_layer_protocol_negotiation");
+  auto list = r.readNonEmptyVector(2, "protocol_name_list");
   // The list has to fill the extension exactly: 0 6 2 'h' '3' 2 'h' '2' leaves nothing after its 6
   // bytes and yields "h3", "h2".
-  if (!list || r.Len() != 0 || list->empty())
-    return malformed("application_layer_protocol_negotiation");
-  Reader l(*list);
-  while (l.Len() > 0) {
-    auto name = readVector(l, 1);
-    if (!name || name->empty()) return malformed("application_layer_protocol_negotiation");
-    out.emplace_back(name->begin(), name->end());
+  r.finish();
+  if (r.error()) return r.error();
+  fieldReader l(list, "application_layer_protocol_negotiation");
+  while (l.more()) {
+    auto name = l.readNonEmptyVector(1, "protocol_name");
+    if (l.error()) return l.error();
+    out.emplace_back(name.begin(), name.end());
   }
   return nullptr;
 }
 
 base::Error parseServerName(std::span<const uint8_t> data, std::string& out) {
-  Reader r(data);
-  auto list = readVector(r, 2);
-  if (!list || r.Len() != 0) return malformed("server_name");
-  Reader l(*list);
-  while (l.Len() > 0) {
-    auto type = readUint(l, 1);
-    auto name = readVector(l, 2);
-    if (!type || !name) return malformed("server_name");
+  fieldReader r(data, "server_name");
+  auto list = r.readVector(2, "server_name_list");
+  r.finish();
+  if (r.error()) return r.error();
+  fieldReader l(list, "server_name");
+  while (l.more()) {
+    uint32_t type = l.readUint(1, "name_type");
+    auto name = l.readVector(2, "host_name");
+    if (l.error()) return l.error();
     // The first non-empty name of type 0 wins; later entries are still read, so a bad length among
     // them fails the parse.
-    if (*type == 0 && out.empty()) out.assign(name->begin(), name->end());
+    if (type == 0 && out.empty()) out.assign(name.begin(), name.end());
   }
   return nullptr;
 }
@@ -108,30 +147,32 @@
 // Takes only the first identity. The binders that follow the identity list stay unread, which is
 // why leftover bytes in r are no error here.
 base::Error parsePSK(std::span<const uint8_t> data, std::span<const uint8_t>& first) {
-  Reader r(data);
-  auto identities = readVector(r, 2);
-  if (!identities || identities->empty()) return malformed("pre_shared_key");
-  Reader l(*identities);
-  auto identity = readVector(l, 2);
+  fieldReader r(data, "pre_shared_key");
+  auto identities = r.readNonEmptyVector(2, "identities");
+  if (r.error()) return r.error();
+  fieldReader l(identities, "pre_shared_key");
+  auto identity = l.readNonEmptyVector(2, "identity");
   // The 4-byte ticket age must be present, but its value is dropped.
-  if (!identity || identity->empty() || !readUint(l, 4)) return malformed("pre_shared_key");
-  first = *identity;
+  l.skip(4, "ticket age");
+  if (l.error()) return l.error();
+  first = identity;
   return nullptr;
 }
 
 }  // namespace
 
 base::Result<clientHelloFields> parseClientHello(std::span<const uint8_t> body) {
-  Reader r(body);
-  // legacy_version, random, legacy_session_id, cipher_suites, legacy_compression_methods.
-  if (r.Len() < 2 + 32) return malformed("ClientHello");
-  r.Skip(2 + 32);
-  // The || chain fixes the read order: session id, cipher suites, compression methods. Only their
-  // lengths matter here.
-  if (!readVector(r, 1) || !readVector(r, 2) || !readVector(r, 1)) return malformed("ClientHello");
-  auto block = readVector(r, 2);
-  if (!block || r.Len() != 0) return malformed("ClientHello");
-  auto exts = splitExtensions(*block, "ClientHello");
+  fieldReader r(body, "ClientHello");
+  // Only the lengths of the fields before the extensions matter here.
+  r.skip(2, "legacy_version");
+  r.skip(32, "random");
+  r.readVector(1, "legacy_session_id");
+  r.readVector(2, "cipher_suites");
+  r.readVector(1, "legacy_compression_methods");
+  auto block = r.readVector(2, "extensions");
+  r.finish();
+  if (r.error()) return r.error();
+  auto exts = splitExtensions(block, "ClientHello");
   if (!exts) return exts.error();
 
   clientHelloFields f;
@@ -175,19 +216,19 @@
 };
 
 base::Result<nstLayout> splitNewSessionTicket(std::span<const uint8_t> body) {
-  Reader r(body);
-  // ticket_lifetime, ticket_age_add, ticket_nonce, ticket, extensions.
-  if (!readUint(r, 4) || !readUint(r, 4) || !readVector(r, 1)) return malformed("NewSessionTicket");
-  auto ticket = readVector(r, 2);
-  if (!ticket || ticket->empty()) return malformed("NewSessionTicket");
+  fieldReader r(body, "NewSessionTicket");
+  r.skip(4, "ticket_lifetime");
+  r.skip(4, "ticket_age_add");
+  r.readVector(1, "ticket_nonce");
   nstLayout l;
-  l.ticket = *ticket;
+  l.ticket = r.readNonEmptyVector(2, "ticket");
   // Taken before the length is read, so withoutEarlyData can overwrite it. A 1-byte nonce and
   // 4-byte ticket give 4 + 4 + 2 + 6 = 16.
-  l.extBlockOffset = r.Pos();
-  auto block = readVector(r, 2);
-  if (!block || r.Len() != 0) return malformed("NewSessionTicket");
-  auto exts = splitExtensions(*block, "NewSessionTicket");
+  l.extBlockOffset = r.pos();
+  auto block = r.readVector(2, "extensions");
+  r.finish();
+  if (r.error()) return r.error();
+  auto exts = splitExtensions(block, "NewSessionTicket");
   if (!exts) return exts.error();
   l.extensions = std::move(*exts);
   return l;
@@ -203,7 +244,10 @@
   for (const auto& e : l->extensions) {
     if (e.type != extEarlyData) continue;
     // The exact size must be known before LoadBE32 reads four bytes.
-    if (e.data.size() != 4) return malformed("early_data");
+    if (e.data.size() != 4) {
+      return malformed("early_data", "max_early_data_size has " + std::to_string(e.data.size()) +
+                                         " bytes, not 4");
+    }
     f.maxEarlyDataSize = base::LoadBE32(e.data.data());
   }
   return f;
@@ -213,7 +257,8 @@
   // The size test comes first: it keeps LoadBE24 inside the message and the subtraction from
   // wrapping.
   if (msg.size() < 4 || base::LoadBE24(msg.data() + 1) != msg.size() - 4) {
-    return malformed("NewSessionTicket");
+    return malformed("NewSessionTicket", "header does not match the message size of " +
+                                             std::to_string(msg.size()) + " bytes");
   }
   auto l = splitNewSessionTicket(msg.subspan(4));
   if (!l) return l.error();
